Opening a capture ring is all or nothing today. If the kernel has no memory for the full ring, whether it refuses the ring itself or its mapping, `open` returns `ring_fault::no_memory`, even when a slightly smaller ring would have fitted. A busy machine then captures nothing at all.

When memory is short, `open` should settle for a somewhat smaller ring, giving up at most a quarter of the blocks and never going below the present minimum of four. `block_count()` must tell the size obtained. Other faults should be returned at once, as now.

Today `map` computes one block size and one block count, sends them to the kernel with PACKET_RX_RING and maps the result. Each step gets a single attempt. If `setsockopt` fails with ENOMEM, or `mmap` fails with ENOMEM or EAGAIN, the function returns `ring_fault::no_memory` and `open` passes that on. The size that was asked for is therefore also the smallest size that is accepted, apart from the rounding down to whole blocks.

That is harsher than it needs to be. A ring is a buffer against bursts, and one with an eighth fewer blocks does the same job with a little less reserve. A capture that does not start loses every frame. The declaration of `open` already promises a ring of `ring_bytes` or a little less, so a modest reduction stays within what callers are told, whereas an unlimited one would not.

I therefore want a bound. I divide the wanted block count into eighths and allow two of them to be given up, one per retry. That means three attempts at most, and the smallest ring has three quarters of the wanted blocks. Halving until something fits would start in more situations, but an operator who asks for a large ring could end up with a tiny one without being told. It would also turn an absurd size into a success, where `no_memory` is the more useful answer.

Only the number of blocks shrinks. `block_bytes_` is derived from `snap_bytes` plus `block_overhead`, so a smaller block could be too small for a frame of the length that the caller wants to keep. The block count has no such tie. It does have a lower limit, `block_least_count`, which is 4, and I keep that limit for the retries as well.

The mapping step needs some care. If PACKET_RX_RING succeeds and `mmap` then fails, the socket still owns a ring, and the kernel refuses a second one with EBUSY while the first exists. Before the next attempt the ring has to be removed, which is done with the same option and zero blocks and zero frames. As nothing is mapped at that point, the kernel allows it. This also means that a final mapping failure no longer leaves the ring's memory attached to the socket until the descriptor is closed.

That cleanup is another system call and may overwrite `errno`. The header says that `errno` has the rest of the explanation for a fault, so I save the value from `mmap` and restore it after the ring is removed. EAGAIN keeps being classified as `no_memory`, while `errno` itself still says EAGAIN, as it does now. After several attempts, `errno` belongs to the last one.

PACKET_VERSION and PACKET_RESERVE must be set before a ring exists, and they do not depend on its size. I set them once, ahead of the attempts. The request and the mapping go together into a helper that returns a `ring_fault` and stores the address only on success. `memory_` thus stays null after a failure, and the destructor unmaps nothing. On success, `block_count_` holds the count that was really obtained, which is what the destructor needs for its `munmap` length and what `block_count()` reports. After a complete failure it holds the last count that was tried, not the wanted one. Callers probably do not read it in that case.

Take `ring_bytes` of 256 MiB and `snap_bytes` of 256. The block size is 65536, so 4096 blocks are wanted. If memory suffices for 230 MiB only, the present code asks for 4096 blocks, gets ENOMEM and returns `no_memory`. With the new behaviour the second attempt asks for 3584 blocks, which is 224 MiB, and succeeds. If that failed too, the third attempt would ask for 3072 blocks, or 192 MiB, and its result would be final.

Small rings are the other case to consider. With 256 KiB and the same block size, exactly 4 blocks are wanted, and every reduced count comes out as 4 again. Repeating an identical request is pointless, so an attempt whose count has not changed is skipped, and the result is `no_memory` after one try, as it is today. With 5 blocks, one eighth is less than a block and is skipped, while two eighths are one block, so 4 blocks are tried.

A test should pin down the sequence of block counts under ENOMEM, namely 4096, 3584 and 3072 for the example, and that no fourth request follows. It should check that a refusal such as EPERM leads to exactly one request, and that a failed mapping is followed by a request for zero blocks before the next real one. When the first attempt succeeds, the count and size must be the same as now. Since real memory shortage is hard to arrange, the system calls probably have to be replaced in such a test.

@@ -1,4 +1,6 @@
 // Socket options in their order, and the walk; see packet_ring.h.
+//
+// A ring that the kernel has no memory for is tried again with fewer blocks, up to a quarter less.
 //
 // Cost of a frame: a look at its header, which lies in front of it.
 #include "packet_ring.h"
@@ -22,6 +24,10 @@
 // What the kernel puts in front of a block's frames, and of each frame, at most.
 constexpr uint32_t block_overhead = 1024;
 constexpr uint32_t block_least_count = 4;
+// Where memory is short, a ring gives up one of its parts after the other, but no more than these:
+// one that is much smaller than was asked for would lose frames without anybody knowing why.
+constexpr uint32_t ring_parts = 8;
+constexpr uint32_t ring_parts_to_spare = 2;
 
 template <typename T>
 bool set(int descriptor, int option, const T& value) {
@@ -43,6 +49,34 @@
     }
 }
 
+// No blocks: takes the ring away from the socket again.
+bool request_ring(int descriptor, uint32_t block_bytes, uint32_t block_count) {
+    tpacket_req3 request{};
+    request.tp_block_size = block_bytes;
+    request.tp_block_nr = block_count;
+    request.tp_frame_size = block_bytes;  // has no meaning in this version
+    request.tp_frame_nr = block_count;
+    request.tp_retire_blk_tov = packet_ring::block_timeout_ms;
+    return set(descriptor, PACKET_RX_RING, request);
+}
+
+// Stores where the ring lies. After a fault the socket has none, so that another can be asked for.
+ring_fault make_ring(int descriptor, uint32_t block_bytes, uint32_t block_count,
+                     uint8_t*& memory) {
+    if (!request_ring(descriptor, block_bytes, block_count))
+        return fault_of(errno);
+    void* const mapped = mmap(nullptr, uint64_t{block_bytes} * block_count, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        (void)request_ring(descriptor, block_bytes, 0);
+        errno = error;
+        return fault_of(error == EAGAIN ? ENOMEM : error);
+    }
+    memory = static_cast<uint8_t*>(mapped);
+    return ring_fault::none;
+}
+
 // Frames that follow one another are often of one length. What the kernel has just written lies in
 // another processor's cache: the three lines of a frame and what is told of it, some frames ahead.
 inline void fetch_ahead(const uint8_t* frame, uint32_t length) {
@@ -75,23 +109,23 @@
 
 ring_fault packet_ring::map(uint64_t ring_bytes, uint32_t snap_bytes) {
     block_bytes_ = std::max(block_least_bytes, std::bit_ceil(snap_bytes + block_overhead));
-    block_count_ = std::max(block_least_count, static_cast<uint32_t>(ring_bytes / block_bytes_));
-    tpacket_req3 request{};
-    request.tp_block_size = block_bytes_;
-    request.tp_block_nr = block_count_;
-    request.tp_frame_size = block_bytes_;  // has no meaning in this version
-    request.tp_frame_nr = block_count_;
-    request.tp_retire_blk_tov = block_timeout_ms;
+    const uint32_t wanted =
+        std::max(block_least_count, static_cast<uint32_t>(ring_bytes / block_bytes_));
     if (!set(descriptor_, PACKET_VERSION, int{TPACKET_V3}) ||
-        !set(descriptor_, PACKET_RESERVE, uint32_t{frame_reserve}) ||
-        !set(descriptor_, PACKET_RX_RING, request))
-        return fault_of(errno);
-    void* const memory = mmap(nullptr, uint64_t{block_bytes_} * block_count_,
-                              PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-    if (memory == MAP_FAILED)
-        return fault_of(errno == EAGAIN ? ENOMEM : errno);
-    memory_ = static_cast<uint8_t*>(memory);
-    return ring_fault::none;
+        !set(descriptor_, PACKET_RESERVE, uint32_t{frame_reserve}))
+        return fault_of(errno);
+    block_count_ = wanted;
+    ring_fault fault = make_ring(descriptor_, block_bytes_, block_count_, memory_);
+    for (uint32_t spared = 1; fault == ring_fault::no_memory && spared <= ring_parts_to_spare;
+         ++spared) {
+        const auto fewer = static_cast<uint32_t>(uint64_t{wanted} * spared / ring_parts);
+        const uint32_t count = std::max(block_least_count, wanted - fewer);
+        if (count == block_count_)
+            continue;  // so small a ring that this is what was just refused
+        block_count_ = count;
+        fault = make_ring(descriptor_, block_bytes_, block_count_, memory_);
+    }
+    return fault;
 }
 
 ring_fault packet_ring::bind(int index, bool is_promiscuous) {
